Utf8ToCp1250 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?" and is reported as replaced, although Windows-1250 has that letter. Unicode treats both spellings as the same character, and macOS file names often use the long one. Such a pair should convert to the single Windows-1250 letter when the code page has it, and should not count as replaced. A mark that forms no Windows-1250 letter with the character before it should still become "?".

Utf8ToCp1250 handles one code point at a time. A code point below 0x80 is written as it is, and any other is looked up in the map that UnicodeToCp1250Map returns. If the lookup fails, a '?' goes out and anyReplaced becomes true. Nothing in that branch considers what was written just before, so a combining mark is judged on its own. Windows-1250 has no combining marks, so each one fails the lookup.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are copied, and 0x0301 is then not found in the map. The result is "Cafe?" with replaced set to true. The precomposed spelling of the same word ends in U+00E9, which is found and gives 43 61 66 E9 with replaced false. Two spellings that Unicode defines as canonically equivalent therefore give different results, and one of them loses an accent that the code page can hold.

This matters because the decomposed spelling does occur in practice. File names on macOS are a common source, and the main form passes a file name through this function. Names from scripts and options from the command line go through it too, and a name that arrives in the long spelling would probably fail to match a model text that holds the single byte.

The direct remedy is to compose the pair during encoding. The standard library has no Unicode normalisation. Qt has it, but this is a small foundation routine on std::string and std::string_view, and I do not want to bring Qt in here for it. Full normalisation would also be more than the job needs, because the only useful results are letters that Windows-1250 holds. That is a short closed set: ten combining marks, each with a few ASCII base letters.

I put this set in a table, kCombiningMarks, next to kHighHalf. Each entry holds the mark, a string of base letters and a string of the resulting code points in the same order. The acute entry, for example, pairs "ACEILNORSUYZ" and its lower-case half with twelve code points each. Storing code points rather than bytes keeps kHighHalf as the one place that assigns bytes, because the result still goes through the reverse map. Letters such as U+0141 and U+0110 are absent from the new table because Unicode gives them no decomposition.

The lookup itself is ComposeLetter, which takes the preceding character and the mark and returns the composed code point, or 0 if there is none. Zero is safe as the "none" value because no composed letter has that code point. In the loop, a non-zero result replaces out.back() with the mapped byte and moves on to the next code point, so anyReplaced is left alone. Looking back at the output is simpler than decoding ahead, since pos never has to be restored when the following code point is not a mark.

Using out.back() is sound because the base strings hold only ASCII letters. A byte of 0x80 or above can never match one of them, so the half of the code page that is being written cannot be mistaken for a base. A '?' is not a base either, so a mark after an unconvertible character does not attach to anything. Text that begins with a combining mark has no previous byte, so the call to ComposeLetter is skipped when out is empty.

Several marks in a row need some thought. For "e", U+0302, U+0301 there is no e with circumflex in the code page, so U+0302 gives '?', and U+0301 then sees that '?' and gives another, which is "e??" as today. For "a", U+0302, U+0301 the first mark composes to byte E2 and the second becomes '?', so the result is "â?" in place of "a??", with replaced still true. That keeps as much of the character as Windows-1250 can express and still reports the loss. "x" followed by U+0301 stays "x?" because x is not among the acute bases.

Callers notice one difference: these pairs shrink to one byte and no longer set replaced. Precomposed text takes the same path as before, because ComposeLetter returns 0 for any code point that is not one of the ten marks, and map.find then decides. The extra cost is a scan of ten entries for each non-ASCII code point, which is small for texts of this kind. Converting the result back to UTF-8 gives the precomposed spelling, so whether the main form relies on getting the exact bytes of a file name back still has to be checked. With "e?" it could not get them back in any case.

A test should go through all the pairs in the table, because the two strings of an entry must stay aligned. For each it should expect the same byte as the precomposed letter gives, with replaced false. Beyond that it should pin down "Cafe" plus U+0301 as 43 61 66 E9, a leading U+0301 as "?", "x" plus U+0301 as "x?", and the two sequences with double marks, the last four with replaced true.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8 through one table of code points for the
  * bytes 0x80 to 0xFF; lower bytes map to themselves. Decoding to UTF-8 indexes the table directly.
- * Encoding looks each code point up in a reverse map, built from the same table on first use. Text
- * made only of ASCII bytes is copied unchanged in both directions.
+ * Encoding looks each code point up in a reverse map, built from the same table on first use; a
+ * letter followed by a combining mark becomes the single byte of the accented letter, if there is
+ * one. Text made only of ASCII bytes is copied unchanged in both directions.
  */
 #include "cp1250.h"
 
@@ -33,6 +34,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A combining mark with the ASCII letters that it turns into a letter of kHighHalf. Letters holds
+// the code points of the results, in the order of Bases.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // Built once, on the first call, as a function-local static, whose initialisation C++ makes
 // thread-safe. It inverts kHighHalf, so each code point in the table maps back to its byte.
 const std::unordered_map<char32_t, char>& UnicodeToCp1250Map() {
@@ -44,6 +80,17 @@
     return result;
   }();
   return map;
+}
+
+// The code point of the letter that Base and the combining mark after it form, or 0 if kHighHalf
+// has no such letter: 'e' and 0x0301 give 0xE9.
+char32_t ComposeLetter(char base, char32_t mark) {
+  const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                  [mark](const CombiningMark& m) { return m.Mark == mark; });
+  if (entry == kCombiningMarks.end()) return 0;
+  const auto index = entry->Bases.find(base);
+  if (index == std::string_view::npos) return 0;
+  return entry->Letters[index];
 }
 
 // Decodes one UTF-8 sequence at Pos and advances past it; returns false for a malformed one
@@ -135,7 +182,8 @@
 }
 
 // Replaced is reset first, so it is set even for ASCII input. A malformed sequence moves on one
-// byte at a time, so it can yield one '?' per byte.
+// byte at a time, so it can yield one '?' per byte. A combining mark that forms a Windows-1250
+// letter with the character before it does not count as replaced; any other mark yields a '?'.
 std::string Utf8ToCp1250(std::string_view text, bool* replaced) {
   if (replaced != nullptr) *replaced = false;
   if (IsAscii(text)) return std::string(text);
@@ -152,6 +200,12 @@
       out += static_cast<char>(code);
     } else {
       const auto& map = UnicodeToCp1250Map();
+      // The bases are ASCII letters, so neither a '?' nor a high byte in out can match one.
+      const char32_t letter = out.empty() ? U'\0' : ComposeLetter(out.back(), code);
+      if (letter != 0) {
+        out.back() = map.at(letter);
+        continue;
+      }
       const auto found = map.find(code);
       anyReplaced = anyReplaced || found == map.end();
       out += found == map.end() ? '?' : found->second;
